Over TCP, the peer can send an answer promptly or split its header in two, but it cannot misbehave inside the body and stay alive. That leaves a client's reassembly, read timeouts and reconnection hard to exercise.

Add TCP options: `piece` and `piecems` to send answers in small, spaced pieces; `stallat`, `stall` and `stallafter` to stop partway through an answer; `cutat` and `cutafter` to close partway. Stalls and cuts apply to the first connection, so recovery can be tested. `padat` should also work with `respond`, which ignores it today. Answers without these options keep their bytes.

Today `sendFrame` knows two ways to put an answer on the wire. Without `splitHeader` it sends the four header bytes and then the whole body. With it, it sends one header byte, sleeps 50 ms, sends the other three and then the whole body. In both cases the body goes to `sendAll` in one call, so no option can make the peer hesitate or give up once the body has begun.

The one case that does stop inside a frame whose header is true is `crashmid`, which sends half of the first frame and then calls `crash()`. That covers a peer that dies, but not a peer that is alive and slow, nor one that closes its connection in an orderly way. A client handles these differently: a slow peer tests its read timeout and its buffering of partial frames, while a close inside a frame tests whether it discards the fragment and reconnects.

There is also a gap in what exists. `padat` is meant to lengthen the answers to one request, but the `respond` branch calls `sendFrame` directly and continues before the `answer` lambda, which holds the padding, is even defined. With `respond`, `size=100`, `padat=0` and `pad=20`, the first answer announces 100 bytes today. It should announce 120, with twenty zeros at the end.

I want one description of how a frame goes out, instead of another boolean parameter for each new fault. A small `Delivery` struct holds the split flag, the piece size and its wait, the position and length of a stall, and the position of a cut. `deliveryOf` fills it from the options for a given request index and body size, and `sendFrame` carries it out. The alternative, a special branch in `serveConnection` for each fault, in the style of `garbage` and `biglength`, would not combine the faults with other behaviours.

Positions count bytes of the frame with the header included, because a break inside the length field is as interesting as one inside the body. The loop in `sendFrame` therefore treats the frame as one range from 0 to `total`. The header and the body are still separate buffers, so a range that covers both takes two `sendAll` calls. I prefer that to copying a large body just to put four bytes in front of it.

Take a request with a 10-byte body under echo, so the frame is 14 bytes. The present code sends 4 bytes and then 10. With no new option, the new loop has `end` equal to 14 at once, and the range helper makes the same two sends. With `piece=5` the ranges are 0 to 5, 5 to 10 and 10 to 14, with a 1 ms wait between them unless `piecems` says otherwise. The first of those ranges carries the header and one body byte.

With `stallat=0` on the same request, the default position is half the frame, which is 7 bytes: the header and three body bytes. The peer then waits, and afterwards sends the remaining seven. With `cutat=0` it sends the same 7 bytes and `sendFrame` returns false. The callers in `serveConnection` already return on false, so the cut needs no new path out of the function.

Pieces, stalls and cuts have to work together. Each range therefore ends at the nearest of the piece limit and any stop that still lies ahead, so with `piece=3` and `stallafter=4` the ranges are 0 to 3 and 3 to 4 before the stall. Stops are checked before a range is sent, which makes position 0 valid: `cutafter=0` closes without sending a byte of the answer. If both stops fall on the same byte, the stall comes first and the cut follows it. A stop at or beyond the end of the frame has no effect.

A stall should not be a plain sleep. If the client gives up and closes, a sleeping worker would probably keep the next connection waiting until the time had run out, and that reconnection is exactly what a test wants to see. `waitForClose` already polls for `POLLRDHUP`, so I give it a time limit and a result. Its default stays unlimited, so a call with only the descriptor still waits for the close. When `stall` is not given, the stall also lasts until the client closes, which is the natural setting for a timeout test.

One consequence is worth knowing. `POLLRDHUP` is also raised when the client only shuts down its writing side, so such a client ends the stall early and does not receive the rest of the frame. `waitForClose` already treats that condition as a close, and I keep one meaning for it.

Stalls and cuts apply only on the first connection, while pieces and the split header apply on every connection. If each connection were cut at the same request, a client that reconnects and sends again could never succeed, and a test could not tell recovery from repeated failure. Slow pieces are harmless in that respect, because every frame still arrives whole. `padat` keeps its present reach over all connections.

`crashmid` can use the same mechanism. It currently builds a second copy of the frame only to send half of it. A `Delivery` whose `cutAfter` is half of `4 + request.size()` sends the same bytes before `crash()`: 7 of 14 for a 10-byte request, and 2 of 4 for an empty one. The deliberately broken frames of `garbage`, `biglength` and `crashmid` do not follow the new options, and the comment should say so.

The comment needs one more correction. It lists `split=1` under `respond`, yet the code passes `split` for every answer sent through the lambda as well, so I move it to the TCP options. Since the new code uses `std::min` and `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down that an echo sent with `piece=1` arrives intact, and that a stalled answer is completed after a finite `stall`. They should also check that closing during an unlimited stall lets a second connection get a whole answer, and that `cutat=0` delivers exactly the requested number of bytes before the close. A last one should check the announced length and trailing zeros of a padded `respond` answer. A receiver may see several pieces in one read, so tests should assert on bytes and on the order of events, not on the number of reads.

@@ -19,8 +19,7 @@
 //   echo          answer each request with its bytes (default; over shared
 //                 memory written straight from the request once the answer
 //                 fits the response segment)
-//   respond       answer with size=<n> bytes (byte i is i % 251); split=1
-//                 sends the TCP header in two pieces
+//   respond       answer with size=<n> bytes (byte i is i % 251)
 //   delay         echo after ms=<n>
 //   readyafter    signal ready after ms=<n> and once the file readyfile=<path>
 //                 exists (when given), printing "READY"
@@ -55,6 +54,17 @@
 //                    (no growth with the traffic)
 //   padat=<n>        make the answers to request number n (from 0) pad=<n>
 //                    bytes (64 MiB) longer (zeros after the message)
+//   split=1          send the header of every answer in two pieces, 50 ms apart
+//   piece=<bytes>    send every answer at most that many bytes at a time,
+//                    header included, piecems=<n> (1) apart
+//   stallat=<n>      on the first connection, stop inside the answers to
+//                    request number n (from 0) for stall=<ms>, or until the
+//                    client closes when that is sooner or stall is not given;
+//                    stallafter=<bytes> of the frame go first (half of it)
+//   cutat=<n>        on the first connection, close it inside the answer to
+//                    request number n (from 0), after cutafter=<bytes> of the
+//                    frame (half of it)
+// The broken frames of garbage, biglength and crashmid ignore these options.
 // MessagePack behaviours (requests are maps with "Timestamp" and "DeviceID"):
 //   reverse       answer batches of k=<n> (8) echoes in reverse order
 //   otherid       echo with "DeviceID" = "other"
@@ -83,6 +93,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -478,25 +489,64 @@
     return true;
 }
 
-bool sendFrame(int fd, const std::vector<uint8_t>& body, bool splitHeader) {
+// Waits until the client has closed or reset the connection, without reading;
+// false when it has not within `ms` (negative: no limit).
+bool waitForClose(int fd, long ms = -1) {
+    pollfd p{fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, static_cast<int>(ms)) > 0;
+}
+
+// How one frame goes out. Positions count its bytes, header included.
+struct Delivery {
+    bool splitHeader = false;          // wait 50 ms after the first byte
+    size_t piece = 0;                  // most bytes at a time (0: no limit)
+    long pieceMs = 0;                  // the wait between two pieces
+    std::optional<size_t> stallAfter;  // where to stall
+    long stallMs = -1;                 // for how long (negative: no limit)
+    std::optional<size_t> cutAfter;    // where to give the frame up
+};
+
+// How to send a body of `size` bytes that answers request number `index`.
+Delivery deliveryOf(long index, size_t size, bool firstConnection) {
+    Delivery how;
+    how.splitHeader = option("split", 0) != 0;
+    how.piece = static_cast<size_t>(std::max(0L, option("piece", 0)));
+    if (how.piece > 0) how.pieceMs = option("piecems", 1);
+    if (!firstConnection) return how;
+    const long half = static_cast<long>((4 + size) / 2);
+    if (index == option("stallat", -1)) {
+        how.stallAfter = static_cast<size_t>(option("stallafter", half));
+        how.stallMs = option("stall", -1);
+    }
+    if (index == option("cutat", -1)) how.cutAfter = static_cast<size_t>(option("cutafter", half));
+    return how;
+}
+
+// False when the frame did not go out whole; the connection is then done with.
+bool sendFrame(int fd, const std::vector<uint8_t>& body, const Delivery& how) {
     const uint32_t length = static_cast<uint32_t>(body.size());
     const uint8_t header[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
                                static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
-    if (splitHeader) {
-        if (!sendAll(fd, header, 1)) return false;
-        sleepMs(50);
-        if (!sendAll(fd, header + 1, 3)) return false;
-    } else if (!sendAll(fd, header, 4)) {
-        return false;
-    }
-    return body.empty() || sendAll(fd, body.data(), body.size());
-}
-
-// Returns once the client has closed or reset the connection, without reading.
-void waitForClose(int fd) {
-    pollfd p{fd, POLLRDHUP, 0};
-    while (::poll(&p, 1, -1) >= 0 && p.revents == 0) {
-    }
+    const size_t total = 4 + body.size();
+    // Header and body lie apart: a range over both takes two sends.
+    const auto sendRange = [&](size_t from, size_t to) {
+        if (from < 4 && !sendAll(fd, header + from, std::min<size_t>(to, 4) - from)) return false;
+        from = std::max<size_t>(from, 4);
+        return from >= to || sendAll(fd, body.data() + (from - 4), to - from);
+    };
+    for (size_t sent = 0; sent < total;) {
+        if (how.stallAfter == sent && waitForClose(fd, how.stallMs)) return false;
+        if (how.cutAfter == sent) return false;
+        size_t end = how.piece > 0 ? std::min(total, sent + how.piece) : total;
+        if (how.splitHeader && sent == 0) end = 1;
+        for (const auto& stop : {how.stallAfter, how.cutAfter}) {
+            if (stop && *stop > sent) end = std::min(end, *stop);
+        }
+        if (!sendRange(sent, end)) return false;
+        sent = end;
+        if (sent < total) sleepMs(how.splitHeader && sent == 1 ? 50 : how.pieceMs);
+    }
+    return true;
 }
 
 void serveConnection(int fd, bool firstConnection) {
@@ -534,25 +584,23 @@
             return;
         }
         if (g_behaviour == "crashmid" && isFirst) {
-            std::vector<uint8_t> frame(4 + request.size());
-            std::memcpy(frame.data(), header, 4);
-            if (!request.empty()) std::memcpy(frame.data() + 4, request.data(), request.size());
-            sendAll(fd, frame.data(), frame.size() / 2);
+            Delivery half;
+            half.cutAfter = (4 + request.size()) / 2;
+            sendFrame(fd, request, half);
             crash();
         }
         if (g_behaviour == "delay") sleepMs(option("ms", 0));
-        const bool split = option("split", 0) != 0;
-        if (g_behaviour == "respond") {
-            if (!sendFrame(fd, patterned(static_cast<size_t>(option("size", 0))), split)) return;
-            continue;
-        }
-        const auto answers = answersTo(request);
-        auto answer = [&](const std::vector<uint8_t>& body) {
-            if (index != padAt) return sendFrame(fd, body, split);
+        const auto answer = [&](const std::vector<uint8_t>& body) {
+            if (index != padAt) return sendFrame(fd, body, deliveryOf(index, body.size(), firstConnection));
             std::vector<uint8_t> padded = body;
             padded.resize(body.size() + static_cast<size_t>(option("pad", 64l << 20)));
-            return sendFrame(fd, padded, split);
+            return sendFrame(fd, padded, deliveryOf(index, padded.size(), firstConnection));
         };
+        if (g_behaviour == "respond") {
+            if (!answer(patterned(static_cast<size_t>(option("size", 0))))) return;
+            continue;
+        }
+        const auto answers = answersTo(request);
         if (!answers) {
             if (!answer(request)) return;
             continue;
